The tests for toolbars with a chevron leave gaps. After the first layout with four items, nothing is checked about the first item. A change of the available room, a second promoted item, invisible items and removed items are not covered with a chevron either. The same small chevron view class is also written out in two tests. Please make the chevron and stray separator tests compare the state of the whole row at once, define that view class once, and cover those four situations, so that an item wrongly hidden or shown is noticed.

The chevron tests decide whether a layout is right by asking single viewers for single flags. After the first layout in TheChevronHidesTheLowestPriorityItemsFirst, items[3] and items[2] must be Clipped and items[1] must have Show, but items[0] is not mentioned. A layout that loses the first item would pass that stage. It is only after the promotion of items[3] that items[0] is looked at.

The other chevron test already works in a better way. It builds a string with one letter per item and compares it with an expected string such as "CCSS". That form covers the whole row, and a failure prints both rows, so the reader sees at once which item is wrong. The code for it sits inside that one loop, however, so no other test can use it.

I therefore turn that loop into a helper, statesOf, which takes a view and a list of items. It gives C for a clipped viewer, S for a shown one and a dash for one that is neither. I keep the order of the existing expression, where Clipped is tested before Show, so the strings expected today keep their meaning. I add a question mark for an item without a viewer, because a null pointer would otherwise crash the test instead of failing it.

One decision needs care here. boundsOf calls ValidatePositions before it reads anything, and it would be natural for the new helper to do the same. But the present checks after PromoteViewer read the flags directly, without a call in between. If the helper ran a layout itself, it would hide a view that no longer lays out on promotion, and the test would become weaker. So statesOf only reads, and each test goes on calling ValidatePositions where it needs it.

The values for the first test are easy to follow. The four items are 24 px wide, 96 px together, the chevron offset is 80 and the chevron takes 12, which leaves 68 px. Two items use 48 px and a third would need 72. The present lines accept any state of items[0] at that point. With the new lines the expected row is "SSCC", so a result of "-SCC" fails there, while today it passes that stage.

After items[3] is promoted, the four present checks amount to the row "SCCS", and I state them as that one string. I then promote items[2] as well. The priority order should now be items[2], items[3], items[0], items[1], so the two items that fit are the last two and the row is "CCSS". This shows that a promotion keeps the earlier one in second place and does not simply swap two entries. I also check that the front of PriorityList is the viewer of items[2], since the front is documented as the last place to be hidden.

The local class ChevronView is the second thing to tidy. Both chevron tests define it with the same constructor, the same ChevronItem override and the same member. Two more tests would mean four copies. I move it to namespace scope beside boundsOf and leave its constructor as it is, including the call to RebuildViewers. That call matters because the base constructor cannot reach the override of ChevronItem, so the viewers have to be built again once chevron_ is set.

I considered a test fixture like the ones that googletest offers for shared members. It does not suit the test that runs over two cases, because each pass of that loop needs a fresh root, chevron, window and view. A plain view class and a function that fills a root with four items work in both situations, and the tests keep their present names.

That function, addFourItems, creates the captions "aa", "bb", "cc" and "dd" and returns the items in display order. One chevron test calls it before the view exists, and the other calls it after the view exists, which is exactly what that second test is about. Since the function only touches the root item it is given, it does not disturb the difference.

The first new test changes the room. With an offset of 40 there are 28 px before the chevron, so one item fits, the row is "SCCC" and the chevron lies at 28 to 40. With an offset of 200 even 96 px of items and 12 px of chevron fit, so the row is "SSSS". Back at 80 it is "SSCC" again. This pins down that the Clipped flags are worked out anew for each layout and do not stick.

I choose 200 on purpose rather than a value close to 96. Near that limit the result depends on whether room for the chevron is set aside when nothing has to be hidden, and a test meant to cover resizing should not settle that question in passing. For the same reason I do not state whether the chevron itself is shown at 200.

The same test then frees the first two items. The remaining two need 48 px, which fits into 68, so both must be shown and items[2] must start at the left edge. The pointers to the freed items stay in the vector, so the last comparison names only items[2] and items[3]. Passing the whole vector would ask the view for items that no longer exist.

The second new test makes items[0] and items[2] invisible before the view is built. The two visible ones need 48 px, so the row is "-S-S" and items[3] lies directly after items[1], at 24 to 48. If invisible items were counted, the total would be 96 and items[3] would be clipped. When both become visible again, the row must be "SSCC", because their places in the priority list come from the tree.

The stray separator test gains from the same helper. Its seven checks through the lambda shown become the single row "-SS--S-". It is also slightly stricter, because a separator that is Clipped would now give a C, whereas Show being false was enough before. I have worked out all expected rows from the widths and from the documented priority rule, so the tests still have to be built and run against the library. If one of the new rows fails, the first thing to look at is probably the layout code, not the arithmetic here.

@@ -22,6 +22,35 @@
     view.ValidatePositions();
     TTBItemViewer* v = view.Find(item);
     return v ? v->BoundsRect : TBRect{-1, -1, -1, -1};
+}
+
+// One letter per item, as the last layout left it: S shown, C clipped by the chevron, - neither,
+// ? without a viewer. Runs no layout itself.
+std::string statesOf(const TTBView& view, const std::vector<TTBCustomItem*>& items) {
+    std::string states;
+    for (const TTBCustomItem* item : items) {
+        const TTBItemViewer* v = view.Find(item);
+        states += !v ? '?' : v->Clipped ? 'C' : v->Show ? 'S' : '-';
+    }
+    return states;
+}
+
+// A toolbar view with a priority list and the given chevron item.
+struct ChevronView : TTBView {
+    ChevronView(TTBCustomItem* root, TTBViewWindow* w, TTBCustomItem* chevron)
+        : TTBView(nullptr, root, w, tvkToolbar, true), chevron_(chevron) {
+        RebuildViewers();
+    }
+    TTBCustomItem* ChevronItem() const override { return chevron_; }
+    TTBCustomItem* chevron_;
+};
+
+// Four items of 24 px each, in display order.
+std::vector<TTBCustomItem*> addFourItems(TTBCustomItem& root) {
+    std::vector<TTBCustomItem*> items;
+    for (const char* caption : {"aa", "bb", "cc", "dd"})
+        items.push_back(addItem(root, caption));
+    return items;
 }
 
 TEST(TBViewLayout, HorizontalToolbarBreaksAtTheSeparatorAndCentresSmallerItems) {
@@ -108,14 +137,7 @@
     FakeWindow window;
     TTBView view(nullptr, &root, &window, tvkToolbar);
     view.ValidatePositions();
-    const auto shown = [&](TTBCustomItem* i) { return view.Find(i)->Show; };
-    EXPECT_FALSE(shown(lead));
-    EXPECT_TRUE(shown(a));
-    EXPECT_TRUE(shown(mid));
-    EXPECT_FALSE(shown(hidden));
-    EXPECT_FALSE(shown(doubled));
-    EXPECT_TRUE(shown(b));
-    EXPECT_FALSE(shown(trail));
+    EXPECT_EQ(statesOf(view, {lead, a, mid, hidden, doubled, b, trail}), "-SS--S-");
 }
 
 TEST(TBViewLayout, SameWidthItemsTakeTheWidest) {
@@ -202,48 +224,30 @@
 }
 
 TEST(TBViewLayout, TheChevronHidesTheLowestPriorityItemsFirst) {
-    struct ChevronView : TTBView {
-        ChevronView(TTBCustomItem* root, TTBViewWindow* w, TTBCustomItem* chevron)
-            : TTBView(nullptr, root, w, tvkToolbar, true), chevron_(chevron) {
-            RebuildViewers();
-        }
-        TTBCustomItem* ChevronItem() const override { return chevron_; }
-        TTBCustomItem* chevron_;
-    };
     TTBRootItem root;
     TTBItem chevron;
-    std::vector<TTBCustomItem*> items;
-    for (const char* c : {"aa", "bb", "cc", "dd"})
-        items.push_back(addItem(root, c)); // 24 each
+    const std::vector<TTBCustomItem*> items = addFourItems(root);
     FakeWindow window;
     ChevronView view(&root, &window, &chevron);
     view.SetChevronSize(12);
     view.SetChevronOffset(80); // 96 > 80: room for 68 before the chevron, so two must go
     view.ValidatePositions();
     // Built from the tree, the priority list is the display order: the last items go first.
-    EXPECT_TRUE(view.Find(items[3])->Clipped);
-    EXPECT_TRUE(view.Find(items[2])->Clipped);
-    EXPECT_TRUE(view.Find(items[1])->Show);
+    EXPECT_EQ(statesOf(view, items), "SSCC");
     EXPECT_TRUE(view.Find(&chevron)->Show);
     EXPECT_TRUE(chevron.Enabled());
     EXPECT_EQ(boundsOf(view, &chevron), (TBRect{68, 0, 80, 19}));
     // A clicked item gets the highest priority and shows after the next layout.
     view.PromoteViewer(view.Find(items[3]));
-    EXPECT_TRUE(view.Find(items[3])->Show);
-    EXPECT_TRUE(view.Find(items[0])->Show);
-    EXPECT_TRUE(view.Find(items[1])->Clipped);
-    EXPECT_TRUE(view.Find(items[2])->Clipped);
+    EXPECT_EQ(statesOf(view, items), "SCCS");
+    // The next one goes before it; the item promoted first keeps the second place.
+    view.PromoteViewer(view.Find(items[2]));
+    view.ValidatePositions();
+    EXPECT_EQ(statesOf(view, items), "CCSS");
+    EXPECT_EQ(view.PriorityList().front(), view.Find(items[2]));
 }
 
 TEST(TBViewLayout, ItemsAddedLaterEnterThePriorityListAtTheFrontOrTheEnd) {
-    struct ChevronView : TTBView {
-        ChevronView(TTBCustomItem* root, TTBViewWindow* w, TTBCustomItem* chevron)
-            : TTBView(nullptr, root, w, tvkToolbar, true), chevron_(chevron) {
-            RebuildViewers();
-        }
-        TTBCustomItem* ChevronItem() const override { return chevron_; }
-        TTBCustomItem* chevron_;
-    };
     // Four items of 24 px added one by one after the view exists, with room for two of them.
     struct Case {
         bool newHighest;
@@ -258,14 +262,9 @@
         view.SetNewViewersGetHighestPriority(c.newHighest);
         view.SetChevronSize(12);
         view.SetChevronOffset(80);
-        std::vector<TTBCustomItem*> items;
-        for (const char* caption : {"aa", "bb", "cc", "dd"})
-            items.push_back(addItem(root, caption));
+        const std::vector<TTBCustomItem*> items = addFourItems(root);
         view.ValidatePositions();
-        std::string seen;
-        for (TTBCustomItem* item : items)
-            seen += view.Find(item)->Clipped ? 'C' : (view.Find(item)->Show ? 'S' : '-');
-        EXPECT_EQ(seen, c.clipped);
+        EXPECT_EQ(statesOf(view, items), c.clipped);
         // An item inserted between the others takes the same end of the list.
         TTBCustomItem* middle = root.Insert(2, std::make_unique<TTBItem>());
         middle->SetCaption("ee");
@@ -273,6 +272,50 @@
         EXPECT_EQ(view.PriorityList().front() == view.Find(middle), c.newHighest);
         EXPECT_EQ(view.PriorityList().back() == view.Find(middle), !c.newHighest);
     }
+}
+
+TEST(TBViewLayout, TheChevronFollowsTheRoomAndTheItemsLeft) {
+    TTBRootItem root;
+    TTBItem chevron;
+    const std::vector<TTBCustomItem*> items = addFourItems(root);
+    FakeWindow window;
+    ChevronView view(&root, &window, &chevron);
+    view.SetChevronSize(12);
+    view.SetChevronOffset(40); // room for 28 before the chevron: one item
+    view.ValidatePositions();
+    EXPECT_EQ(statesOf(view, items), "SCCC");
+    EXPECT_EQ(boundsOf(view, &chevron), (TBRect{28, 0, 40, 19}));
+    view.SetChevronOffset(200); // more than the items and the chevron together
+    view.ValidatePositions();
+    EXPECT_EQ(statesOf(view, items), "SSSS");
+    view.SetChevronOffset(80);
+    view.ValidatePositions();
+    EXPECT_EQ(statesOf(view, items), "SSCC");
+    // Once the first two are freed, the clipped ones take their room.
+    root.Remove(items[0]);
+    root.Remove(items[1]);
+    view.ValidatePositions();
+    EXPECT_EQ(statesOf(view, {items[2], items[3]}), "SS");
+    EXPECT_EQ(boundsOf(view, items[2]), (TBRect{0, 0, 24, 19}));
+}
+
+TEST(TBViewLayout, InvisibleItemsTakeNoRoomBeforeTheChevron) {
+    TTBRootItem root;
+    TTBItem chevron;
+    const std::vector<TTBCustomItem*> items = addFourItems(root);
+    items[0]->SetVisible(false);
+    items[2]->SetVisible(false);
+    FakeWindow window;
+    ChevronView view(&root, &window, &chevron);
+    view.SetChevronSize(12);
+    view.SetChevronOffset(80);
+    view.ValidatePositions();
+    EXPECT_EQ(statesOf(view, items), "-S-S");
+    EXPECT_EQ(boundsOf(view, items[3]), (TBRect{24, 0, 48, 19}));
+    items[0]->SetVisible(true);
+    items[2]->SetVisible(true);
+    view.ValidatePositions();
+    EXPECT_EQ(statesOf(view, items), "SSCC");
 }
 
 class TBViewKeys : public ::testing::Test {
